In the empty-value CLI tests, the working command lines for `reading` and `save` are missing from the table that holds the other subcommands' lines. They are pieced together inside the test loop by borrowing the `numbers` entries and dropping the last word, which is right only while `--json` stays last. The separator test assembles its `save` line by hand as well. Please have the table describe `reading` and `save` too, so that both tests take their command lines from it. The words passed to the CLI, their order and the checks must stay as they are.

The table `Succeeding` is meant to give a command line that succeeds for each subcommand, as option and value pairs. It has rows for `numbers`, `chart`, `place` and `match`, but `reading` and `save` are handled elsewhere. The loop that builds `base` compares `name` with three subcommand names, fetches the `numbers` row for all three of them, and adds an argument of its own for `reading` and for `save`. Knowledge that belongs in the data is therefore written as control flow.

The weakest part of that branch is the iterator arithmetic. For `reading` and `save` the code inserts `entries.begin()` up to `entries.end() - 1`, because the last word of the `numbers` row is `--json`, which of these three only `numbers` takes. Nothing ties the subtraction to that flag except a trailing comment. If somebody appended another option after `--json`, the loop would silently drop the wrong word and hand `--json` to two subcommands that do not take it. Both spellings would then probably fail with the same message, so the comparison would still pass while testing much less than it claims.

The separator test repeats the same knowledge in another form. It starts from `{"save"}`, asks for the `numbers` row without `--json`, and joins the two. That is correct, but a reader has to work out why a test about `save` asks for the words of `numbers`, and there are two different ways of removing the same flag.

What the three subcommands really share is the couple: ten options, from `--male-first` to `--female-year`. I give those pairs a name, `Couple`, and build the three rows from it with a small `Joined` function that appends one list of pairs to another. `numbers` becomes the couple followed by `--json`, `reading` becomes `lifepath` followed by the couple, and `save` becomes its file followed by the couple. The flag then appears only in the rows it belongs to, so nothing has to be cut off afterwards.

I considered moving the branch into `SucceedingWithout` unchanged. That would shorten the loop, but the function would still need the subcommand names and a special case for `--json`, and the separator test could not use it directly, because that test must not pass the ordinary file argument. Writing the ten pairs out again in each new row would avoid the helper, but it would replace one duplication with a larger one.

`SucceedingWithout` also gets a slightly wider job. It now starts its result with the subcommand's name, since both tests need that word first. Where the table has no row it returns the name alone, which is what `base` holds today in that case, because an empty list is appended to `{name}`. A subcommand added later without a row therefore still gets its value options compared, just as now. I rename the second parameter to `omitted`, because it can now be an argument as well as an option. The comparison in the loop works on the first half of each pair, and an argument is stored there with an empty second half, so no new logic is needed.

Take `save` with `spelt` equal to `--male-month`. Today the row lookup gives 19 words, namely nine pairs and `--json`. The subtraction leaves 18, and `base` becomes `save`, the path of `pair.kvz` in `Folder`, and those 18 words. With the new table the row for `save` starts with the same path, the loop skips `--male-month` and its value `May`, and the result is the same 20 words in the same order. For `numbers` with the same option, both forms give `numbers`, nine pairs and then `--json`.

The separator test asks for the `save` row with `PairFile` left out. That yields `save` and the ten pairs, exactly what it assembles by hand today, and the test then appends `--` and `--pair=` as before. `PairFile` is a constant so that the table and this test refer to the same path and cannot drift apart. If the names did differ, the ordinary path would remain in the line, and the test would pass two file arguments instead of one.

Order matters in two respects. The loop puts the empty value right after the subcommand, and its comment says that the word it must not take is the first of a succeeding command line. Putting `--json` at the front of the `numbers` row would change which word is at risk, so I keep it at the end. The constants also depend on each other during initialization: `PairFile` needs `Folder`, and `Succeeding` needs `Couple` and `PairFile`. Within one source file they are initialized in the order of their definitions, so I define them in that order.

No new test case is needed, because the two existing tests exercise the three composed rows. What they should keep pinning down is unchanged: both spellings of an empty value give the same outcome, and a word after the separator is an argument. The expectations stay untouched, and since the words match the present ones for every option the loop visits, the outcomes they compare should be the same too.

@@ -42,12 +42,29 @@
 const std::filesystem::path Folder =
     std::filesystem::temp_directory_path() / ("zentara_empty_value_test-" + std::to_string(::getpid()));
 
-// A command line that succeeds for each subcommand, as option and value pairs
-// (a flag has an empty value; a word without dashes is an argument).
-const std::map<std::string, std::vector<std::pair<std::string, std::string>>> Succeeding = {
-    {"numbers", {{"--male-first", "John"}, {"--male-last", "Smith"}, {"--male-month", "May"}, {"--male-day", "3"},
-                 {"--male-year", "1980"}, {"--female-first", "Mary"}, {"--female-last", "Jones"},
-                 {"--female-month", "June"}, {"--female-day", "9"}, {"--female-year", "1982"}, {"--json", ""}}},
+// Words of a command line, as option and value pairs (a flag has an empty
+// value; a word without dashes is an argument).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs Joined(Pairs first, const Pairs& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The couple that numbers, reading and save all take.
+const Pairs Couple = {{"--male-first", "John"}, {"--male-last", "Smith"}, {"--male-month", "May"},
+                      {"--male-day", "3"}, {"--male-year", "1980"}, {"--female-first", "Mary"},
+                      {"--female-last", "Jones"}, {"--female-month", "June"}, {"--female-day", "9"},
+                      {"--female-year", "1982"}};
+
+// The file save is told to write.
+const std::string PairFile = (Folder / "pair.kvz").string();
+
+// What follows the name of each subcommand in a command line that succeeds.
+const std::map<std::string, Pairs> Succeeding = {
+    {"numbers", Joined(Couple, {{"--json", ""}})},
+    {"reading", Joined({{"lifepath", ""}}, Couple)},
+    {"save", Joined({{PairFile, ""}}, Couple)},
     {"chart", {{"--date", "1975-08-15"}, {"--time", "14:30"}, {"--zone", "34"}, {"--lat", "28N36"},
                {"--lon", "77E13"}, {"--json", ""}}},
     {"place", {{"Springfield", ""}, {"--date", "1943-06-01"}, {"--time", "12:00"}, {"--json", ""}}},
@@ -57,13 +74,14 @@
                {"--female-lon", "74W00"}, {"--json", ""}}},
 };
 
-// The subcommand's succeeding words without `option`, or none where the table has no row.
-Words SucceedingWithout(const std::string& subcommand, const std::string& option) {
-  Words words;
+// The subcommand's succeeding command line without `omitted`, an option or an
+// argument; the subcommand's name alone where the table has no row.
+Words SucceedingWithout(const std::string& subcommand, const std::string& omitted) {
+  Words words = {subcommand};
   const auto row = Succeeding.find(subcommand);
   if (row == Succeeding.end()) return words;
   for (const auto& [name, value] : row->second) {
-    if (name == option) continue;
+    if (name == omitted) continue;
     words.push_back(name);
     if (!value.empty()) words.push_back(value);
   }
@@ -85,16 +103,7 @@
     for (const CLI::Option* option : subcommand->get_options()) {
       if (option->get_positional() || option->get_type_size() <= 0) continue;  // flags and arguments
       const std::string spelt = "--" + option->get_single_name();
-      Words base = {name};
-      if (name == "numbers" || name == "reading" || name == "save") {
-        const Words entries = SucceedingWithout("numbers", spelt);
-        if (name == "reading") base.push_back("lifepath");
-        if (name == "save") base.push_back((Folder / "pair.kvz").string());
-        base.insert(base.end(), entries.begin(), entries.end() - (name == "numbers" ? 0 : 1));  // --json is numbers' own
-      } else {
-        const Words rest = SucceedingWithout(name, spelt);
-        base.insert(base.end(), rest.begin(), rest.end());
-      }
+      const Words base = SucceedingWithout(name, spelt);
       // The empty value comes right after the subcommand, so the word it must
       // not take is the first of a command line that succeeds.
       Words asTwoWords = base, withEquals = base;
@@ -119,9 +128,7 @@
   std::filesystem::create_directories(Folder);
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(Folder);
-  Words words = {"save"};
-  const Words entries = SucceedingWithout("numbers", "--json");
-  words.insert(words.end(), entries.begin(), entries.end());
+  Words words = SucceedingWithout("save", PairFile);
   words.insert(words.end(), {"--", "--pair="});
   const Outcome saved = RunCliOn(words);
   std::filesystem::current_path(here);
